When finishing an output fails, either because the close fails or because the file cannot be put at its path, the same recovery sequence is written out twice in `finish()`. Only one copy explains why the file is removed when it cannot be opened again. The recovery should be stated once, with its reason, so that both failures keep leaving the same result. Behaviour and messages stay as they are.

The last branch of `finish()` closes the written file, then puts it at the path with `outputCalls.rename` or `publishOver`. Each of these two steps can fail, and each failure is answered by its own copy of one sequence. The copy saves `errno`, opens `state.temporaryName` again, and unlinks that name and sets the stage to `done` if the open fails. It then calls `keepGuardInStep` and ends in `cannotWrite` with the saved error. The copies differ only in a comment: the one after the close says that a part of a record must never be at the path, and the one after the rename says nothing. Someone who changes one copy can easily miss the other, and the two failures would then leave different things behind.

I move the sequence into a `[[noreturn]]` function, `failUnderOwnName`, at the end of the anonymous namespace, taking the state and the path. It needs only members of `PosixOutput`, from which `SystemState` derives, so it does not have to become a member of `OutputFile`, and the header stays untouched. One alternative is to fold both steps into a single condition with one failure block after it. That would mix the `EINTR` exception of the close with the choice between the two renames, and I prefer to keep each check beside its own step. A lambda inside `finish()` would also remove the repetition, but it would lengthen a function that is already long.

The delicate point is `errno`. The function reads it in its first statement, before the open can overwrite it, and both callers call it directly after the failing step. Passing `path_` as a `std::string_view` makes no system call, so the value survives the call. The `HeldSignals` object stays in `finish()` and is still alive while the function runs, so the ending signals remain held until the exception leaves that block. The function's comment states both expectations.

Take a close that fails with `EIO` while the open that follows succeeds. Today `state.fd` becomes the new descriptor, the stage is unchanged, the guard is brought up to date and the message carries the text for `EIO`. The new lines give the same. Now take a rename that fails with `EACCES` followed by an open that fails with `EMFILE`. Today the temporary name is unlinked, the stage becomes `done`, and the message still carries the text for `EACCES`, not `EMFILE`. That also holds afterwards, because `error` is saved before the open.

The order of calls through `outputCalls` is the same in both failures, which matters because tests can replace entries of that table to fail a chosen call. A test should pin down four cases: the close or the rename fails, and the open that follows succeeds or fails. Each should check the reported error, and the two with a failed open should also check that the temporary name is gone. Such cases probably exist already, but that still has to be checked; since behaviour does not change, they should pass both before and after.

@@ -593,6 +593,22 @@
     return {Taken::failed, EEXIST};
 }
 
+// Ends a run whose written file failed to close or to get to the path, for the reason in errno;
+// called with the ending signals held. The file, closed by now, is opened again under this
+// run's own name, to be left as any failure leaves it; where it cannot be opened, it goes:
+// never a part of a record at the path.
+[[noreturn]] void failUnderOwnName(PosixOutput& state, std::string_view path)
+{
+    const int error = errno;
+    state.fd = outputCalls.open(state.folder, state.temporaryName.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (state.fd < 0) {
+        (void)outputCalls.unlink(state.folder, state.temporaryName.c_str());
+        state.stage = OutputStage::done;
+    }
+    keepGuardInStep(state);
+    cannotWrite(path, error);
+}
+
 }  // namespace
 
 struct OutputFile::SystemState : PosixOutput {};
@@ -837,15 +853,7 @@
         const HeldSignals held;
         const int written = std::exchange(state.fd, -1);
         if (outputCalls.close(written) != 0 && errno != EINTR) {
-            const int error = errno;
-            state.fd = outputCalls.open(state.folder, state.temporaryName.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0);
-            if (state.fd < 0) {
-                // Never a part of a record at the path: the file goes.
-                (void)outputCalls.unlink(state.folder, state.temporaryName.c_str());
-                state.stage = OutputStage::done;
-            }
-            keepGuardInStep(state);
-            cannotWrite(path_, error);
+            failUnderOwnName(state, path_);
         }
         bool put = true;
         if (state.stage == OutputStage::renamedAway || state.newOutput) {
@@ -854,14 +862,7 @@
             put = publishOver(state.folder, state.temporaryName, state.name);
         }
         if (!put) {
-            const int error = errno;
-            state.fd = outputCalls.open(state.folder, state.temporaryName.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0);
-            if (state.fd < 0) {
-                (void)outputCalls.unlink(state.folder, state.temporaryName.c_str());
-                state.stage = OutputStage::done;
-            }
-            keepGuardInStep(state);
-            cannotWrite(path_, error);
+            failUnderOwnName(state, path_);
         }
         state.stage = OutputStage::done;
         keepGuardInStep(state);
